Packing over an output path that already holds a bundle is only partly covered by the tests. The promise that a failed run leaves the earlier file as it was is checked for one refusal by the library during attach. Nothing checks it when a listed package file is missing, when signing a file fails halfway, or when attach stops because digests or signatures are missing, unusable or out of date. A successful pack over an existing file should be covered too. People re-pack to the same path, so losing the last good bundle would hurt.

The contract I want the tests to hold is the one stated for PackWith: it replaces what is at the output path once the library has verified the result, and when it throws Failure the output is as it was. That is two promises, one for success and one for failure. A user who packs to the same path every day depends on both.

The present checks reach only part of this. KeepsNoBundleThatTheLibraryDoesNotAccept writes "an earlier one" to attached.zip, lets attach fail with status 1, and reads the same text back. The test for the missing listed file starts with no out.zip and ends with EXPECT_FALSE(fs::exists(m_folder / "out.zip")). That shows no broken zip appears, but it says nothing about a file that was already there.

The difference matters with a concrete input. Suppose pack removed the output before it looked at the manifest. With Apps/pad.pen missing, the present check finds no out.zip and passes, although a user would have lost a bundle. If out.zip holds "an earlier one" beforehand, the same faulty program leaves nothing, ReadWholeFile returns an empty string for the absent file, and the comparison with "an earlier one" fails. So I keep the existing check for the clean path and run pack a second time over an earlier file, expecting status 1 again.

The earlier file does not have to be a real bundle. A short text that no run of the tool could produce is better, because any write, truncation or removal shows up in a plain string comparison. One test already uses such a text, so I put it in the fixture as kEarlier, with PutEarlier to write it and ExpectEarlierKept to compare it. The existing test then uses the same two helpers, and the text is not repeated in several places. ExpectEarlierKept adds the output name to its message, since a failure is reported at the line inside the helper.

For attach I use the test that walks through what is missing or changed. It runs attach four times: without digests.json, without 0001.sig, with a signature that is too short, and with a manifest that differs from what was digested. Putting the earlier file down before the first run and comparing once after the last covers the four failures together, because no failing run would restore the text if a previous one had destroyed it. A comparison after each run would locate a fault more precisely, but it would clutter a test whose main subject is the messages.

Signing that fails halfway is easiest to reach through the library. PackWith takes the signature source as a callback, so a test can sign the first file properly and throw on the second. Through the command line I would have to find an input that breaks signing after it has begun, and a wrong key is probably refused before any file is signed. The callback throws authoring::Failure with kKey, which is the type and status that the library itself uses for a signature that cannot be used.

With the fixture's bundle, the first call is for update.xml and the second for Apps/chess.pen, because the files are signed in the order of the manifest with the manifest itself first. The message therefore reads "no signature for Apps/chess.pen". I check the status and the sentence, because a Failure is meant to be caught only in the program's main function, so PackWith should pass it on unaltered. I also check that the callback ran exactly twice, which shows that packing stops at the failure and does not go on to the third file. If PackWith returns normally, ADD_FAILURE reports it.

The success side needs its own test, otherwise a program that always refused to overwrite would satisfy every check on kept files. I pack once to fresh.zip, put the earlier text at out.zip, and pack there. The status must be 0 and out.zip must have the same bytes as fresh.zip. Comparing with a bundle written to an unused path is stricter than checking that the text is gone, because it would also catch an archive appended to the old content.

I leave the question of leftover drafts where it is. The test for the refused bundle counts the entries in the temporary folder and expects 5, and using the helpers there does not alter that number, since attached.zip is still written once before digest runs. For the new signing test I compare only the output path, because that is what the contract promises. Whether a draft exists at that moment depends on how PackWith orders its work, and I would have to check that first.

No existing expectation is loosened. The missing-file test still requires the error text and the absent zip before its second run, and the attach test keeps its statuses and messages. The new code uses only the fixture, the authoring headers and GoogleTest, so no further include is needed.

@@ -68,6 +68,15 @@
                     m_folder / "cert.pem", "-o", m_folder / "attached.zip"});
   }
 
+  // Puts a file that is no bundle at output, standing for what an earlier run left there. Any write to it or removal
+  // of it shows in ExpectEarlierKept.
+  void PutEarlier(const std::string& output) { m_folder.Write(output, kEarlier); }
+  // Expects the file of PutEarlier to be as it was; a file that is gone reads as empty and fails too.
+  void ExpectEarlierKept(const std::string& output) {
+    EXPECT_EQ(ReadWholeFile(m_folder / output), kEarlier) << output << " is not as it was";
+  }
+
+  static constexpr char kEarlier[] = "an earlier one";
   TempFolder m_folder;
 };
 
@@ -136,6 +145,28 @@
   EXPECT_EQ(effort.Now().name, "Verifying");
 }
 
+// The manifest is signed and the second file, chess.pen, is not. PackWith must pass the callback's
+// Failure on, ask for no further signature and leave the output as it was.
+TEST_F(PackTest, KeepsTheEarlierBundleWhenSigningFails) {
+  PutEarlier("out.zip");
+  authoring::Effort effort;
+  auto signer = authoring::Signer::FromFiles(m_folder / "key.pem", m_folder / "cert.pem");
+  int calls = 0;
+  auto sign = [&](const authoring::SignedFile& file) {
+    if (++calls == 2) throw authoring::Failure(authoring::ExitStatus::kKey, "no signature for " + file.member);
+    return signer.SignFile(file.source);
+  };
+  try {
+    authoring::PackWith(m_folder / "bundle", signer.certificate(), m_folder / "out.zip", sign, effort);
+    ADD_FAILURE() << "it packs without a signature";
+  } catch (const authoring::Failure& failure) {
+    EXPECT_EQ(failure.status(), authoring::ExitStatus::kKey);
+    EXPECT_STREQ(failure.what(), "no signature for Apps/chess.pen");
+  }
+  EXPECT_EQ(calls, 2);
+  ExpectEarlierKept("out.zip");
+}
+
 }  // namespace
 
 // Packing twice, with chess.pen's modification time moved between the runs, must give identical
@@ -158,6 +189,20 @@
   EXPECT_EQ(result.status, 1) << "as lint";
   EXPECT_NE(result.err.find("update.xml:7: error: There is no file \"Apps/pad.pen\""), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(m_folder / "out.zip"));
+  // The same failure over an earlier file must not cost the user that file.
+  PutEarlier("out.zip");
+  EXPECT_EQ(RunPack("out.zip").status, 1);
+  ExpectEarlierKept("out.zip");
+}
+
+// A pack that succeeds takes the place of what stood at the output path. The bytes are those of a
+// pack to an unused path, so nothing of the earlier file remains.
+TEST_F(PackTest, ReplacesTheEarlierBundle) {
+  ASSERT_EQ(RunPack("fresh.zip").status, 0);
+  PutEarlier("out.zip");
+  ProgramResult result = RunPack("out.zip");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadWholeFile(m_folder / "out.zip"), ReadWholeFile(m_folder / "fresh.zip"));
 }
 
 // The output's parent folder does not exist, so writing fails with status 3 and a message naming
@@ -268,6 +313,8 @@
 // for a signature that is too short. Once the manifest differs from what was digested, it gives
 // status 3 again.
 TEST_F(PackTest, AttachAsksForWhatIsMissingOrChanged) {
+  // Stays through all the failures below; compared once, after the last of them.
+  PutEarlier("attached.zip");
   EXPECT_NE(RunAttach().err.find("digests.json: No such file"), std::string::npos);
   ASSERT_EQ(RunDigest().status, 0);
   ProgramResult bare = RunAttach();
@@ -281,12 +328,13 @@
   ProgramResult changed = RunAttach();
   EXPECT_EQ(changed.status, 3);
   EXPECT_NE(changed.err.find("is not what was digested"), std::string::npos) << changed.err;
+  ExpectEarlierKept("attached.zip");
 }
 
 // Signatures of 256 bytes that do not verify must make attach fail with status 1 and the library's
 // error, and the existing attached.zip must stay untouched.
 TEST_F(PackTest, KeepsNoBundleThatTheLibraryDoesNotAccept) {
-  m_folder.Write("attached.zip", "an earlier one");
+  PutEarlier("attached.zip");
   ASSERT_EQ(RunDigest().status, 0);
   for (const char* signature : {"0001.sig", "0002.sig", "0003.sig"}) {
     m_folder.Write(std::string("digests/") + signature, std::string(256, 's'));
@@ -296,7 +344,7 @@
   EXPECT_NE(attached.err.find("does not verify, at update.xml: a file of the bundle has an invalid signature (-304)"),
             std::string::npos)
       << attached.err;
-  EXPECT_EQ(ReadWholeFile(m_folder / "attached.zip"), "an earlier one");
+  ExpectEarlierKept("attached.zip");
   // The five entries are the fixture's bundle, key.pem and cert.pem plus digests and attached.zip,
   // so no draft of the refused bundle remains beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), {}), 5) << "a draft is left";
